When the active pane has no chapter but the find box or the proofreading panel is still open, its toolbar button cannot close it. "查找替换" and "智能纠错" are then drawn as selected and greyed at once, and a click on them does nothing. The button that normally closes the find box or the panel should still do so in that state, and it should not look unavailable while it can be used. Without a chapter, neither button may open anything. While both are closed, the buttons should stay greyed and inactive as today. Behaviour with a chapter open must not change.

In refresh(), two independent facts decide how the find and proofreading buttons behave. The selected mark follows the find box or the open sidebar panel: `search->isShow()` for findReplace, and `open == FeaturePanelType::smartCorrection` for smartCorrection. The grey colour and the action follow `hasChapter` alone. Nothing in these lines considers the combination where the box or panel is open and the chapter is gone.

That combination looks reachable. `hasChapter` belongs to the active pane, which can be emptied, and in split screen the author can probably move to a pane that holds no chapter. I don't know whether the find box or the proofreading panel closes itself in all of these cases. The toolbar should not depend on that, because it already draws the selected mark from their real state.

Take a find box with `isShow()` true while the active pane has no chapter. Under the present lines, `look` gets greyed = true and selected = true, and `setAction` receives an empty `std::function`. The button says that the box is open, yet it cannot close it. With the new lines, greyed is false, selected is true, and the action calls `closeSearchBox()`. If the box announces its change, as the other controllers do, the following refresh() sees it closed, so the button turns grey, loses the selected mark and has no action.

The proofreading button behaves the same way. With `currentPanelType()` equal to `FeaturePanelType::smartCorrection` and no chapter, it is selected, grey and inert today. Afterwards it is selected, has its normal colour, and its action runs `switchTextSmartCorrectionPanel()` while that panel is still the open one. With `currentPanelType()` equal to `FeaturePanelType::none` and no chapter, both the present and the new lines give a grey, unselected button without an action.

The simplest alternative is to give both buttons their toggling action permanently. That would let a click open an empty find box or start proofreading with no text, which the present comment rules out: without a chapter they have nothing to act on. Another alternative is to have refresh() close the box and the panel when the chapter disappears. I reject that too, because refresh() only reads the controllers, and it runs on their change signals. Changing a controller from inside it would re-enter it, and it would also close a find box that the author may want to keep while moving between panes.

So the action depends on two conditions. With a chapter, both buttons keep the toggles they have now. Without one, a button has an action only while its box or panel is open, and that action is meant to close it. I name the two open states `findOpen` and `correctionOpen` next to `open`, so that the look and the action of a button are decided from the same value and cannot drift apart within one refresh.

The closing action should not open anything if the state has moved on since the last refresh. For the find box this is easy: `EditorSearchBoxLogic` declares `closeSearchBox()` beside the toggle, so I call that. For proofreading I keep the call the button already uses, `switchTextSmartCorrectionPanel()`, because it probably also clears the findings in the text, which a bare toggle of the sidebar might leave behind. Since it is a toggle, the action first asks the sidebar again whether the proofreading panel is the open one. It still has to be checked that this method closes the panel when the active pane has no chapter.

The colour has to change together with the action. Greying does not block clicks, so a grey button that closes the find box would work, but it would tell the author that it is unavailable. The greyed argument therefore becomes `!hasChapter && !findOpen` for one button and `!hasChapter && !correctionOpen` for the other. With a chapter open, both expressions are false, exactly as `!hasChapter` is now, so the appearance in that case stays as it is. The history button between them keeps `!hasChapter`, because no open state of its own is involved.

The comment at the place where findReplace is created also has to follow. It says that refresh() takes the action away when there is no chapter, and that stops being true while the find box is open. I reword it to name both reasons for having an action, and to say that smartCorrection is treated the same way with its panel.

A test should build the bar with an active pane that has no chapter and open the find box. It should expect a selected button without the grey colour and with `hasAction()` true, and after a click `isShow()` should be false. The same sequence with the sidebar on the proofreading panel pins down the other button. Two more checks guard the limits: with the box and the panel closed and no chapter, both buttons are grey and `hasAction()` is false, and with a chapter open a click still toggles in both directions.

@@ -139,8 +139,9 @@
         if (auto* pane = activePane())
             pane->formatChapter();
     });
-    // Starts without an action. refresh() gives it one while a chapter is open and takes it away
-    // again when there is none; the same goes for smartCorrection below.
+    // Starts without an action. refresh() gives it one while there is a chapter to search or an
+    // open find box to close, and takes it away again otherwise; the same goes for
+    // smartCorrection below and its panel.
     add(findReplace, QStringLiteral("article_search"), QStringLiteral("查找替换"), {});
     add(fullSearch, QStringLiteral("full_search"), QStringLiteral("全文搜索"), [this] {
         if (auto* search = c_.fullSearch)
@@ -231,6 +232,11 @@
     toolbar_->setVisible(!(editor && editor->isImmersiveMode()));
 
     const FeaturePanelType open = side ? side->currentPanelType() : FeaturePanelType::none;
+    // The find box and the proofreading panel may still be open when the active pane has no
+    // chapter. Their buttons then have to stay usable, or they could not close what they show as
+    // open.
+    const bool findOpen = search && search->isShow();
+    const bool correctionOpen = open == FeaturePanelType::smartCorrection;
     // Starts from the button's present look, so the label set in the constructor is kept. Greying
     // only changes the colour and does not block clicks; an empty colour brings back the default.
     const auto look = [&](Slot slot, bool greyed, bool selected = false) {
@@ -246,27 +252,48 @@
     look(format, !hasChapter);
     const auto* menu = c_.menu;
     look(catalogue, false, menu && !menu->isCollapsed());
-    look(findReplace, !hasChapter, search && search->isShow());
+    look(findReplace, !hasChapter && !findOpen, findOpen);
     // The panel buttons all compare against the one open panel, so at most one of them is
     // selected. The catalogue and the find box have their own state and can be selected beside it.
     look(fullSearch, false, open == FeaturePanelType::fullSearch);
     look(history, !hasChapter);
-    look(smartCorrection, !hasChapter, open == FeaturePanelType::smartCorrection);
+    look(smartCorrection, !hasChapter && !correctionOpen, correctionOpen);
     look(font, false, open == FeaturePanelType::settingFont);
     look(formatSet, false, open == FeaturePanelType::settingFormat);
     look(theme, false, open == FeaturePanelType::settingBackground);
     look(more, false, open == FeaturePanelType::settingMore);
-    // Without a chapter the find box and proofreading have nothing to act on.
-    buttons_[findReplace]->setAction(hasChapter ? std::function<void()>([this] {
-        if (auto* s = c_.searchBox)
-            s->switchSearchBarDisplay();
-    })
-                                                : std::function<void()>());
-    buttons_[smartCorrection]->setAction(hasChapter ? std::function<void()>([this] {
-        if (auto* correction = c_.smartCorrection)
-            correction->switchTextSmartCorrectionPanel();
-    })
-                                                    : std::function<void()>());
+    // Without a chapter the find box and proofreading have nothing to act on, so their buttons
+    // open nothing then: they keep an action only while there is something open to close.
+    std::function<void()> findAction;
+    if (hasChapter) {
+        findAction = [this] {
+            if (auto* s = c_.searchBox)
+                s->switchSearchBarDisplay();
+        };
+    } else if (findOpen) {
+        findAction = [this] {
+            if (auto* s = c_.searchBox)
+                s->closeSearchBox();
+        };
+    }
+    buttons_[findReplace]->setAction(std::move(findAction));
+    std::function<void()> correctionAction;
+    if (hasChapter) {
+        correctionAction = [this] {
+            if (auto* correction = c_.smartCorrection)
+                correction->switchTextSmartCorrectionPanel();
+        };
+    } else if (correctionOpen) {
+        // The call is a toggle, so the panel is asked for again on the click: one that has closed
+        // in the meantime must not open.
+        correctionAction = [this] {
+            auto* correction = c_.smartCorrection;
+            auto* sidebar = c_.sidebar;
+            if (correction && sidebar && sidebar->currentPanelType() == FeaturePanelType::smartCorrection)
+                correction->switchTextSmartCorrectionPanel();
+        };
+    }
+    buttons_[smartCorrection]->setAction(std::move(correctionAction));
     // The lock button is never greyed: its label comes from the top bar logic and turns red while
     // locked.
     EditorBarButton::Look lockLook = buttons_[lock]->look();
